The TilePools tests check the stored colour order and the pools behind it, but they ignore the colour list that TilePools reports through ShuffledColors. If that list came back in the wrong order, these tests would still pass. Please cover the reported list for a stored order, a redrawn order and a level without colours. It should agree with the fruit handed out for each random-colour entry, including entries past the end of the list. Please also cover a pool listed under two colours, a repeated pool and a pool that belongs to no colour.

TilePools has two views of the same order. One is the list of randomized pools, from which random fruit is drawn. The other is ShuffledColors, which turns those pools back into colours by searching _colorTilePools for a matching pointer. The tests look at the stored numbers and at the pools, but they don't ask for the reported colours, so the translation from pool to colour has no check of its own here.

The redraw test shows the gap well. Its last loop compares pools[i] with the pool that _dicColorTilePools holds for stored[i], which proves that the pools follow the stored order. If ShuffledColors sorted its result, or walked _colorTilePools in the outer loop, that comparison would still hold. Code that uses the reported colours would then disagree with the fruit on the board, and this test would not notice.

The stored-order test has the same limit. Its closing check reads the preferences back and expects {3, 0, 5}, which says that the order was kept and nothing about the report. For that input the report has to be Color4, Color1, Color6, because the numbers are zero-based colour values. I want that sequence compared as a whole, since comparing only the set of colours would accept the level's own order as well.

I put the comparison in one helper, ExpectOrder, which takes the order as the same integers that Store and Stored use. Both existing tests can then pass what they already have, without a second spelling of the order in enum values. Repeating an EXPECT_EQ in each test would be shorter at first, but the redraw test needs the conversion from int to ColorTileType anyway, because its order is only known at run time.

The helper also draws a fruit for each of the six random-colour entries and reads its colour from the entity. The existing comment gives the rule: RandomColorN takes position (N - 1) modulo the number of colours. The enum values start at 0, so entry n is expected at n % expected.size(). With {3, 0, 5}, entry 4 gives position 1 and therefore Color1, and entry 5 gives position 2 and therefore Color6. This ties the report to what is really handed out. The modulo needs a non-empty order, so the helper asserts that before the loop.

Three colours exercise the wrap-around only in one shape, so I also want a longer order. A level with Color1, Color2, Color3, Color4 and Color6 and the stored order {5, 2, 0, 3, 1} fits exactly, so it should be used as it stands. The report is then Color6, Color3, Color1, Color4, Color2. Entry 4 reaches the last position and gives Color2, while entry 5 wraps to position 0 and gives Color6. The stored order differs from the level's list in most positions, so a report in the level's order fails.

The level without colours is a case of its own. After Initialize(empty) the test already expects GetRandomColorTile to throw, and the matching expectation for the report is an empty list. ShuffledColors adds colours only for pools in the randomized list, so an empty list of pools gives an empty result and no exception. I check this directly in that test, because ExpectOrder is meant for an order that has at least one colour.

The duplicate entry in the same test is useful for the reverse lookup. After the push, second is listed under Color2 and again under Color1. ShuffledColors stops at the first match, so second must be reported once, as Color2. I set randomizedColorTilePools to {second, first} and expect Color2, Color1. Without the early stop, second would add both Color2 and Color1, and the result would have three colours.

The remaining rules of the lookup need a list that Initialize should not produce, so I set randomizedColorTilePools by hand, which is possible because the member is public. With the pools for Color3, a stranger, Color1 and Color3 again, the report has to be Color3, Color1, Color3. The stranger is an ObjectPool that the test makes itself, so it certainly has no entry in _colorTilePools. The repeated pool stays repeated, and the report is one shorter than the four pools.

All of this stays within the tests, and the existing expectations remain as they are. The extra draws in ExpectOrder take six more views from the pools, so I place the call at the end of both existing tests, where no later check can depend on them. I still have to confirm that BuildPools leaves the randomized list empty, since the expectation for a level without colours relies on that or on Initialize clearing it. The throwing getters in that test make it very likely.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// Expects the pools to report exactly this order, given as zero-based colour values like the
+// stored ones. The fruit handed out for each random-colour entry has to agree with the report, and
+// an entry past the end wraps around to the start.
+void ExpectOrder(CreationFixture& f, const std::vector<int>& order) {
+  std::vector<ColorTileType> expected;
+  for (int c : order) expected.push_back(static_cast<ColorTileType>(c));
+  EXPECT_EQ(f.tilePools->ShuffledColors(), expected);
+  ASSERT_FALSE(expected.empty());
+  for (int n = 0; n < 6; ++n) {
+    GameObject* view = f.tilePools->GetRandomColorTile(static_cast<RandomColorTileType>(n));
+    EXPECT_EQ(FruitColour(f, view), expected[n % expected.size()]) << "random-colour entry " << n;
+  }
+}
+
 // A stored order that fits the level is used as it stands. RandomColorN takes position (N - 1)
 // modulo the number of colours, so with {3, 0, 5} RandomColor5 lands on position 1, which is
 // Color1.
@@ -161,6 +175,7 @@
     EXPECT_TRUE(c == ColorTileType::Color1 || c == ColorTileType::Color4 || c == ColorTileType::Color6);
   }
   EXPECT_EQ(Stored(), (std::vector<int>{3, 0, 5}));
+  ExpectOrder(f, {3, 0, 5});
 }
 
 // A stored order must contain exactly the level's colours, once each. Four ways to miss that lead
@@ -201,6 +216,8 @@
     ASSERT_EQ(pools.size(), 3u);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(pools[i], f.tilePools->_dicColorTilePools[static_cast<ColorTileType>(stored[i])]);
+    // The reported colours follow the redrawn order too, not the order of the level's list.
+    ExpectOrder(f, stored);
   }
 }
 
@@ -210,6 +227,7 @@
   CreationFixture f;
   LevelData empty;
   f.tilePools->Initialize(empty);
+  EXPECT_TRUE(f.tilePools->ShuffledColors().empty()) << "no colours to report, and no throw";
   EXPECT_THROW(f.tilePools->GetRandomColorTile(), std::exception);
   EXPECT_THROW(f.tilePools->GetRandomColorTile(RandomColorTileType::RandomColor1), std::exception);
   EXPECT_THROW(f.tilePools->GetBlocker(BlockerType::Block), std::exception);
@@ -224,6 +242,34 @@
   f.tilePools->BuildMaps();
   EXPECT_EQ(f.tilePools->_dicColorTilePools[ColorTileType::Color1], first);
   EXPECT_EQ(FruitColour(f, f.tilePools->GetColorTile(ColorTileType::Color1)), ColorTileType::Color1);
+  // The Color2 pool is now listed under two colours. It is reported once, under its earlier entry.
+  f.tilePools->randomizedColorTilePools = {second, first};
+  EXPECT_EQ(f.tilePools->ShuffledColors(),
+            (std::vector<ColorTileType>{ColorTileType::Color2, ColorTileType::Color1}));
+}
+
+// Five colours stored in an order unlike the level's own. The last random-colour entry is the only
+// one past the end, so it wraps around to the first colour.
+TEST(TilePools, ReportedOrderFollowsALongerStoredOrder) {
+  CreationFixture f;
+  LevelData level;
+  level.AvailableColors = {ColorTileType::Color1, ColorTileType::Color2, ColorTileType::Color3, ColorTileType::Color4,
+                           ColorTileType::Color6};
+  Store({5, 2, 0, 3, 1});
+  f.tilePools->Initialize(level);
+  ExpectOrder(f, {5, 2, 0, 3, 1});
+}
+
+// The report goes pool by pool: a repeated pool is repeated, and a pool that serves no colour is
+// left out, which makes the report shorter than the list of pools.
+TEST(TilePools, ReportedOrderSkipsPoolsWithoutAColour) {
+  CreationFixture f;
+  ObjectPool* one = f.tilePools->_dicColorTilePools[ColorTileType::Color1];
+  ObjectPool* three = f.tilePools->_dicColorTilePools[ColorTileType::Color3];
+  ObjectPool* stranger = f.scene.Create("StrangerPool")->AddComponent<ObjectPool>();
+  f.tilePools->randomizedColorTilePools = {three, stranger, one, three};
+  EXPECT_EQ(f.tilePools->ShuffledColors(),
+            (std::vector<ColorTileType>{ColorTileType::Color3, ColorTileType::Color1, ColorTileType::Color3}));
 }
 
 // Marks one view with a booster, a covering and a larger scale, then returns and retakes it. The
